The tests cover the certificate that certbot issues for one server, but not the site's certificate, which the nodes share through the store. Nothing checks certbot's words for it over HTTP-01 and DNS-01, including a forced renewal and a DNS-01 request without a cleanup hook. The hook line that runs our program with other words is unchecked too, as is taking the certificate and key as PEM text. Please cover these, including refused program paths and mismatched or missing PEM. A slip here could leave a site without a valid certificate while the tests still pass.

The comment at the top of the file says what the tests are for: the words refused before certbot runs, certbot's command line with its deploy hook, and a lineage put in place as the certificate store's files. All of that is the route of a single server that keeps its own lineage. The site's certificate takes a different route, and the tests do not follow it.

The headers declare that second route plainly. AcmeCertbot has siteWords, which builds the certonly command with the challenge answered by hooks, and adminHook, which builds a hook line for any words of our program. AcmeLineage has take, which accepts the certificate and key as PEM text instead of reading a folder. None of them needs a CA, so they belong with the tests that are already here.

The gap matters because these functions resemble their tested neighbours without being the same. If siteWords swapped the two hooks, or answered with certbot's standalone server, the issueWords checks would still pass. If take accepted a key of another certificate, the checks on read would probably catch it only if read happens to share that code, and a test should not rely on that.

I considered stretching the existing certonly test to cover the site as well. That test changes one request step by step, and the site's command has two arguments of its own, the kind of challenge and the force flag, which combine freely. A separate test with a small table of the four combinations is easier to read and names the failing combination in its message. A short helper supplies the request: goodRequest with certbotDir set to /var/lib/orva-ftpd/site.

For each combination I pass the literal words AUTH and CLEANUP as hooks and look for them after --manual-auth-hook and --manual-cleanup-hook. With placeholders, a swapped or altered hook shows at once. The words must begin with certbot and certonly, contain --manual, and contain neither --standalone nor --webroot, because the hooks answer the challenge.

The folders follow from the request. With certbotDir at /var/lib/orva-ftpd/site, --config-dir has to be /var/lib/orva-ftpd/site/config, and the work and logs folders lie beside it. This is worth pinning down for the site in particular: its folders are unpacked from the store's copy, so a command that fell back to certbot's system folders would renew a different lineage.

The force flag decides one word. With HTTP-01 and force false, the words must not contain --force-renewal; with force true, they must. The request names no lineageServer, so the other reason for forcing, a lineage from another ACME server, does not come into it, and the flag alone explains the result.

I am careful about the DNS-01 choice. Certbot can be told the preferred challenge in more than one spelling, and the header does not say which one is used. I therefore do not assert the option's value, only that the HTTP-01 and DNS-01 commands differ when all other arguments are equal. That still catches the obvious mistake of ignoring the dns argument. The header also allows an empty cleanup hook for DNS-01. In that case the after helper gives an empty string whether the option is left out or followed by an empty word, so the check accepts both forms while still requiring the AUTH hook.

For adminHook the expected text can be written out in full. The program /opt/bin/orva-ftpd-admin, the data folder /srv/it's data and the words tls acme-answer must give /opt/bin/orva-ftpd-admin --data-dir '/srv/it'\''s data' tls acme-answer. The present checks establish this quoting for deployHook only. I also compare adminHook given tls acme-deploy with deployHook itself, since both are declared to produce the same line for those words.

The refusals fit into the loop that is already there. It tries a program path with a blank, one with a dollar sign and an empty one, and expects an AdminError with STATUS_FAILED from deployHook. The header says that adminHook refuses as deployHook does, so a second try block in the same loop holds it to the same three paths. It stays separate from the first block, because deployHook throws for each of these paths and would keep a call placed after it in the same block from ever running.

For take, the clearest check is equivalence with read. I build a lineage, read it through its links into one object, and hand the text of the same two files to another. The fingerprints must match, and certificate() and key() must return exactly the text given, so the issuer's certificate after the server's own is not lost. A small helper returns the two texts as a pair, because both AcmeLineage tests that deal with text need them.

Then I delete the certbot folder before placing the taken pair. The site's pair comes from the store, and a node need not have a lineage at all, so place must work from the text alone. The first call must report NEW, write both texts unchanged and leave the key at 0600 and the certificate at 0644. Placing the pair that read had loaded must then report ALREADY, which shows that both ways in lead to the same files.

The refusals for take go into the existing test about pairs that do not belong together, before its links are changed, while both lineages are still whole. The table has five rows: another lineage's key, the issuer's certificate ahead of the server's own, no certificate, no key, and the two texts swapped. The second row is the subtle one. Every certificate in it is valid and the right one is present, but the key belongs to the second certificate and not to the first, which is the one a server presents.

One detail there needs care. The test goes on to check that reason is not empty after a failed read. If my table wrote into that same string, the later check would be satisfied by a leftover message and would lose its force. Each row therefore uses its own AcmeLineage and its own string, which also ensures that a message from one row cannot stand in for a missing one in the next. Finally, the comment at the top has to mention the site's certificate, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // tls acme's parts that need no CA: the words refused before certbot runs,
 // certbot's command line with the deploy hook it records, and a lineage
 // laid out as certbot lays it (live links into its archive) put in place
-// as the certificate store's files.
+// as the certificate store's files. The site's certificate as well, which
+// its nodes share through the store: certbot's words with hooks that answer
+// the challenge, and the pair taken as PEM text, without a lineage's folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,15 @@
     AcmeRequest request;
     request.domains = {"ftp.example.org"};
     request.email = "admin@example.org";
+    return request;
+}
+
+// The request for the site's certificate: certbot's folders lie below one of our own, where the
+// store's copy of them is unpacked.
+AcmeRequest siteRequest()
+{
+    AcmeRequest request = goodRequest();
+    request.certbotDir = "/var/lib/orva-ftpd/site";
     return request;
 }
 
@@ -140,6 +151,19 @@
         std::filesystem::create_symlink("../../archive/" + name + "/" + file + n + ".pem", live + "/" + file + ".pem");
     }
     return live;
+}
+
+// A certificate (its chain after it) and its key as PEM text, the form the store keeps the site's
+// pair in.
+struct PemPair {
+    std::string certificate;
+    std::string key;
+};
+
+PemPair pairOf(const std::string& live)
+{
+    // Read through the live links: the text of the issue they lead to now.
+    return {Folder::read(live + "/fullchain.pem"), Folder::read(live + "/privkey.pem")};
 }
 
 }  // namespace
@@ -237,6 +261,41 @@
     EXPECT_FALSE(has(webroot, "--force-renewal")) << "no lineage yet";
 }
 
+TEST(AcmeCertbot, TheSitesWordsAnswerTheChallengeByHooksInTheRequestsFolders)
+{
+    const AcmeRequest request = siteRequest();
+    struct Case {
+        const char* what;
+        bool dns;
+        bool force;
+    };
+    for (const Case& c : {Case{"HTTP-01", false, false}, Case{"HTTP-01, forced", false, true},
+                          Case{"DNS-01", true, false}, Case{"DNS-01, forced", true, true}}) {
+        // Two different placeholders, so that hooks in each other's place would show.
+        const std::vector<std::string> words = AcmeCertbot::siteWords(request, c.dns, "AUTH", "CLEANUP", c.force);
+        EXPECT_EQ("certbot", words.at(0)) << c.what;
+        EXPECT_EQ("certonly", words.at(1)) << c.what;
+        EXPECT_TRUE(has(words, "--manual")) << c.what;
+        EXPECT_EQ("AUTH", after(words, "--manual-auth-hook")) << c.what;
+        EXPECT_EQ("CLEANUP", after(words, "--manual-cleanup-hook")) << c.what;
+        for (const char* absent : {"--standalone", "--webroot"})
+            EXPECT_FALSE(has(words, absent)) << c.what << ": " << absent;
+        EXPECT_EQ("/var/lib/orva-ftpd/site/config", after(words, "--config-dir")) << c.what;
+        EXPECT_EQ("/var/lib/orva-ftpd/site/work", after(words, "--work-dir")) << c.what;
+        EXPECT_EQ("/var/lib/orva-ftpd/site/logs", after(words, "--logs-dir")) << c.what;
+        // The request names no lineage's server, so only the flag can force a renewal.
+        EXPECT_EQ(c.force, has(words, "--force-renewal")) << c.what;
+    }
+    // With all else equal, the kind of challenge alone has to change what certbot is told.
+    EXPECT_NE(AcmeCertbot::siteWords(request, false, "AUTH", "CLEANUP", false),
+              AcmeCertbot::siteWords(request, true, "AUTH", "CLEANUP", false));
+    // An administrator's DNS hook may come without one that cleans up. after gives "" for an option
+    // left out and for one with an empty word alike.
+    const std::vector<std::string> bare = AcmeCertbot::siteWords(request, true, "AUTH", "", false);
+    EXPECT_EQ("AUTH", after(bare, "--manual-auth-hook"));
+    EXPECT_EQ("", after(bare, "--manual-cleanup-hook"));
+}
+
 TEST(AcmeCertbot, ALineageOfAnotherServerIsIssuedAgainFromTheOneAskedFor)
 {
     char pattern[] = "/tmp/orva-acme-XXXXXX";
@@ -285,6 +344,11 @@
     // one.
     EXPECT_EQ("/opt/bin/orva-ftpd-admin --data-dir '/srv/it'\\''s data' tls acme-deploy",
               AcmeCertbot::deployHook("/opt/bin/orva-ftpd-admin", "/srv/it's data"));
+    // A hook with other words of this program has the same beginning, and the words follow plain.
+    EXPECT_EQ("/opt/bin/orva-ftpd-admin --data-dir '/srv/it'\\''s data' tls acme-answer",
+              AcmeCertbot::adminHook("/opt/bin/orva-ftpd-admin", "/srv/it's data", "tls acme-answer"));
+    EXPECT_EQ(AcmeCertbot::deployHook("/opt/bin/orva-ftpd-admin", "/srv/it's data"),
+              AcmeCertbot::adminHook("/opt/bin/orva-ftpd-admin", "/srv/it's data", "tls acme-deploy"));
     // certbot looks the hook's first word up as it stands, split at blanks.
     for (const char* program : {"/opt/my programs/orva-ftpd-admin", "/opt/$HOME/orva-ftpd-admin", ""}) {
         // The program's path is not quoted, so one with a blank or a $ is refused, and so is an
@@ -297,6 +361,13 @@
             ADD_FAILURE() << program << " taken";
         } catch (const AdminError& error) {
             EXPECT_EQ(STATUS_FAILED, error.status) << program;
+        }
+        // In a block of its own: the refusal above would otherwise skip this call.
+        try {
+            AcmeCertbot::adminHook(program, "/var/lib/orva-ftpd", "tls acme-answer");
+            ADD_FAILURE() << program << " taken with other words";
+        } catch (const AdminError& error) {
+            EXPECT_EQ(STATUS_FAILED, error.status) << program << " with other words";
         }
     }
     // Only words that need it are quoted: the address and the hook with its blank are, the options
@@ -353,6 +424,38 @@
     EXPECT_EQ(Folder::read(certbot / "archive/ftp.example.org/privkey2.pem"), Folder::read(key));
 }
 
+TEST(AcmeLineage, APairTakenAsTextIsPutInPlaceLikeTheLineageItCameFrom)
+{
+    Folder certbot;
+    Folder data;
+    const std::string live = makeLineage(certbot, "ftp.example.org", 1);
+    AcmeLineage lineage;
+    AcmeLineage taken;
+    std::string reason;
+    ASSERT_TRUE(lineage.read(live, reason)) << reason;
+    const PemPair pair = pairOf(live);
+    ASSERT_TRUE(taken.take(pair.certificate, pair.key, reason)) << reason;
+    EXPECT_EQ("CN=ftp.example.org", taken.info().subject);
+    EXPECT_EQ(lineage.info().fingerprint, taken.info().fingerprint);
+    EXPECT_EQ(pair.certificate, taken.certificate()) << "the chain is kept";
+    EXPECT_EQ(pair.key, taken.key());
+
+    // A node that has the pair from the store need not have certbot's folders.
+    std::filesystem::remove_all(certbot.path);
+    const std::string certificate = data / "OrvaFtpServer.crt";
+    const std::string key = data / "OrvaFtpServer.key";
+    AcmeLineage::Placed placed = AcmeLineage::Placed::ALREADY;
+    ASSERT_TRUE(taken.place(certificate, key, placed, reason)) << reason;
+    EXPECT_EQ(AcmeLineage::Placed::NEW, placed);
+    EXPECT_EQ(pair.certificate, Folder::read(certificate));
+    EXPECT_EQ(pair.key, Folder::read(key));
+    EXPECT_EQ(0600u, Folder::mode(key));
+    EXPECT_EQ(0644u, Folder::mode(certificate));
+    // The pair read from the folder is the same one, so there is nothing left to write.
+    ASSERT_TRUE(lineage.place(certificate, key, placed, reason)) << reason;
+    EXPECT_EQ(AcmeLineage::Placed::ALREADY, placed);
+}
+
 TEST(AcmeLineage, APairThatDoesNotBelongTogetherOrCannotBeWrittenLeavesTheFilesAsTheyWere)
 {
     Folder certbot;
@@ -361,6 +464,30 @@
     makeLineage(certbot, "other.example.org", 1);
     AcmeLineage lineage;
     std::string reason;
+
+    // A pair given as text is held to the same rule, while both lineages are still whole.
+    const PemPair own = pairOf(live);
+    const PemPair other = pairOf(certbot / "live/other.example.org");
+    const std::string archive = certbot / "archive/ftp.example.org";
+    struct Case {
+        const char* what;
+        PemPair pair;
+    };
+    const Case cases[] = {
+        {"another lineage's key", {own.certificate, other.key}},
+        {"the issuer's certificate first",
+         {Folder::read(archive + "/issuer1.pem") + Folder::read(archive + "/leaf1.pem"), own.key}},
+        {"no certificate", {"", own.key}},
+        {"no key", {own.certificate, ""}},
+        {"the two in each other's place", {own.key, own.certificate}},
+    };
+    for (const Case& each : cases) {
+        // An object and a reason for each row, so that no message is left over for a later check.
+        AcmeLineage refused;
+        std::string why;
+        EXPECT_FALSE(refused.take(each.pair.certificate, each.pair.key, why)) << each.what;
+        EXPECT_FALSE(why.empty()) << each.what;
+    }
 
     // Another lineage's key behind the link.
     std::filesystem::remove(live + "/privkey.pem");
